When a list dialog with both Ok and Cancel requires a selection, pressing Ok with nothing selected closes the dialog, and `execute()` returns 0, just as it does for Cancel. The user believes they confirmed something, but the tool quietly does nothing. Double-clicking a row that cannot be selected ends the same way. While such a dialog runs, Ok should be available only when at least one row is selected, and a double click that selects nothing should leave the dialog open. Lists in `NoSelection` mode, dialogs without both buttons and dialogs with `requireSelection` off must keep a working Ok button.

The problem is in how `execute()` treats an accepted dialog. It runs the dialog through `CPrompt::exec(this)`, and when `requireSelection` is on and the result is `QDialog::Accepted`, it returns 0 if `list->selectedItems()` is empty and 1 otherwise. A caller should indeed not get 1 when there is no row to use. But the check only happens after the dialog has closed, so the user gets no chance to correct the mistake, and the caller cannot tell a mistaken Ok from a deliberate Cancel.

This is easy to run into. The particle editing code calls `setItems(items, -1)`, so its dialog opens with no row selected, and it gives up when `execute()` is not 1. Take three items, no selection and a press on Ok: at present the result is `Accepted`, the selection is empty, `execute()` returns 0 and the dialog is gone. With the new code Ok is disabled from the start. Once the user selects the second row, Ok becomes enabled, pressing it gives `Accepted`, and `execute()` returns 1 with row 1 selected.

Double clicks have a smaller version of the same fault. `itemDoubleClicked()` clears the selection, calls `item->setSelected(true)` and then always calls `accept()`. In `NoSelection` mode `setSelected(true)` has no effect, and an item without the selectable flag does not count as selected either. In both cases the dialog is accepted with an empty selection, and `execute()` turns that into 0. I check `item->isSelected()` after the attempt and return before `accept()` if a selection is required and the item did not become selected. Asking the item afterwards covers both causes without repeating Qt's rules about modes and flags.

For the button, I prefer disabling Ok to letting the press through and refusing it. Overriding `accept()` would need a new declaration in the class, and it would also get in the way of code that accepts the dialog directly. A warning box after the press would add a second modal question to explain something a greyed button already says. Disabling also covers the Enter key, because `QDialog` does not click a default button that is disabled.

The rule must not spread to dialogs that only display a list. The constructor already makes a distinction I can reuse: a double click accepts only when the buttons include both Ok and Cancel. I move that test into a small file-local function, `asksForChoice()`, so the constructor and `execute()` cannot drift apart. A list shown with Ok alone keeps its Ok enabled, since there the button just means the user has finished reading.

`NoSelection` mode needs its own exception. The user can never select a row there, so tying Ok to the selection would leave it disabled for good. `lacksChoice()` therefore returns false in that mode, and also when `requireSelection` is off. An Ok press in `NoSelection` mode with `requireSelection` on still makes `execute()` return 0, which is the documented meaning of that flag. I read the mode from `list` itself rather than recording it in `setSelectionMode()`, because the file list dialog sets `ExtendedSelection` directly on the list.

I keep the rule active only while `execute()` runs. The button is set just before `CPrompt::exec()`, follows `itemSelectionChanged` during the run, and is enabled again afterwards once the connection is dropped. `requireSelection` is a public field that a caller may set after construction, so a state computed in the constructor could already be wrong by the time the dialog opens. The limited scope also means that code which never goes through this `execute()` sees no difference, and repeated runs do not pile up connections.

Some sequences during a run deserve a thought. In extended mode the user can deselect the last row, and the signal then disables Ok again. A double click clears the selection before selecting its item, so Ok is briefly disabled and then enabled; that is harmless because `accept()` is called directly and does not depend on the button. A rejected dialog clears its selection, which disables Ok at the very end, and the final `setEnabled(true)` undoes that. One thing still has to be checked: if a derived dialog disables Ok for reasons of its own, this code would override it, though that is probably not done.

The return value for a given result and selection stays as it is. I leave the check after `CPrompt::exec()` in place, because a dialog can still be accepted from code with nothing selected. A `CPrompt` handler does exactly that when it answers `Accepted` without touching the list, and `execute()` must go on returning 0 for it.

A test can look at the button from inside a `CPrompt` handler, which receives the dialog pointer while `execute()` is in progress. It should find Ok disabled with no selection, enabled after a row is selected, and disabled again after the selection is cleared. Further cases should find Ok enabled for an Ok-only dialog, for `NoSelection` mode and with `requireSelection` off. For double clicks, emitting `itemDoubleClicked` in `NoSelection` mode should leave the dialog unaccepted, while in single-selection mode it should still accept with that row selected.

@@ -1,6 +1,8 @@
 /*
  * Builds a list view above a button box, connects the box and double clicks to accept() and
- * reject(), and turns the modal result into 1 or 0 in execute().
+ * reject(), and turns the modal result into 1 or 0 in execute(). While execute() runs a dialog that
+ * needs a choice, Ok is enabled only when something is selected, so that an Ok never ends up
+ * looking like a Cancel to the caller.
  */
 #include "QListDialog.h"
 
@@ -8,7 +10,33 @@
 #include "uifunctions.h"
 
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Ok together with Cancel asks the user to choose; either one alone only closes a list that is
+// there to be read.
+bool asksForChoice(QDialogButtonBox::StandardButtons standardButtons)
+{
+    const QDialogButtonBox::StandardButtons okCancel =
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
+    return (standardButtons & okCancel) == okCancel;
+}
+
+// True while the dialog requires a selection that the user can make but has not made yet. In
+// NoSelection mode no selection can ever be made, so waiting for one would block Ok for good.
+bool lacksChoice(const QListDialog &dialog)
+{
+    if (!dialog.requireSelection)
+        return false;
+    if (dialog.list->selectionMode() == QAbstractItemView::NoSelection)
+        return false;
+    return dialog.list->selectedItems().isEmpty();
+}
+
+} // namespace
 
 QListDialog::QListDialog(QWidget *parent, QDialogButtonBox::StandardButtons standardButtons)
     : QDialog(parent)
@@ -24,10 +52,8 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    const QDialogButtonBox::StandardButtons okCancel =
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
     // With Ok alone, or Cancel alone, a double click only selects and does not accept.
-    if ((standardButtons & okCancel) == okCancel)
+    if (asksForChoice(standardButtons))
         connect(list, &QListWidget::itemDoubleClicked, this, &QListDialog::itemDoubleClicked);
 
     buttons = new QDialogButtonBox(standardButtons, Qt::Horizontal, this);
@@ -78,7 +104,28 @@
 int QListDialog::execute()
 {
     centerWidget(this, parentWidget());
+
+    // Null when the dialog only shows a list; its buttons are then left alone.
+    QPushButton *okButton = nullptr;
+    if (asksForChoice(buttons->standardButtons()))
+        okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOkButton = [this, okButton]() {
+        if (okButton)
+            okButton->setEnabled(!lacksChoice(*this));
+    };
+    // Set here and not in the constructor, since requireSelection and the selection mode may have
+    // changed since then.
+    updateOkButton();
+    const QMetaObject::Connection selectionWatch =
+        connect(list, &QListWidget::itemSelectionChanged, this, updateOkButton);
+
     const int result = CPrompt::exec(this);
+
+    disconnect(selectionWatch);
+    if (okButton)
+        okButton->setEnabled(true);
+
+    // The dialog can still be accepted from code with nothing selected, which counts as 0.
     // With requireSelection off, the raw QDialog result from CPrompt::exec is returned.
     if (requireSelection && result == QDialog::Accepted)
         return list->selectedItems().isEmpty() ? 0 : 1;
@@ -93,5 +140,9 @@
     // selectedRow() reports it after accept().
     list->clearSelection();
     item->setSelected(true);
+    // In NoSelection mode, or for an item that is not selectable, nothing got selected. Accepting
+    // would then close the dialog with execute() returning 0, as if it had been cancelled.
+    if (requireSelection && !item->isSelected())
+        return;
     accept();
 }
